InitFerrinHostData does all its work in one long body: it finds the source HOBs, allocates and fills the instance, installs it, chooses the instance to use, and releases the pages after a failed installation. The clean-up sits far from the allocation it undoes, and the name Found means a counter in one place and a source in another. Please restructure it so that each of these stages stands on its own with a stated contract, and the function reads as a short sequence. Statuses, assertion texts and the order of service calls must stay as they are.

InitFerrinHostData is the only function that brings the host data into being, and the driver's start-up depends on its status. The part that builds an instance handles several concerns in sequence: it collects the source HOBs, checks gBS, allocates pages, copies the blocks, installs the protocol, looks it up again, and undoes the allocation if the installation fails. Each step is reasonable. The trouble is that they share one scope and one Status variable, so a reader has to carry all of it to check any single path.

The clearest symptom is the name Found. The code declares UINTN Found as the number of HOBs that exist and tests it against 0 before going on. The copy loop then declares a reference also called Found, of type FERRIN_HOST_DATA_SOURCE, which hides the counter. This is legal C++ and gives the right result, but the same word means a count and then an entry in one function. Someone who later wants the count inside that loop would get the wrong object.

The second symptom is the distance between the allocation and its release. AllocatePages is called well before the matching FreePages, and the whole success path, including the second lookup and its fallback, stands between them. The success path is also nested inside an if on a non-error status, while the failure path is the tail of the function. That is the reverse of the allocation check just above, which returns early on an error.

I want the function to state its sequence and leave the details to helpers in the anonymous namespace, next to LocateFerrinHostData and CopyFerrinHostDataBlock, which already have that shape. Four stages fall out naturally: find the sources, build the instance, install it, and select the instance to use. Each gets a comment that states what it returns and what it leaves behind on an error.

FindFerrinHostDataSources takes over the loop over FERRIN_HOST_DATA_BLOCK_TABLE. It fills the caller's array in block order and returns the count, so the function only needs to compare that count with 0. The array has to have one entry per block, and two more places now depend on that length: the declaration and the copy loop in the build stage. I therefore name it once, as FERRIN_HOST_DATA_BLOCK_COUNT, derived from the table with ARRAY_SIZE, so that it cannot drift from the table.

BuildFerrinHostData contains the gBS check, the allocation and the copying. The gBS check belongs there because AllocatePages is the first direct use of the table on this path. It must also stay after the test for zero sources: with no HOB and no boot services the result today is EFI_NOT_FOUND, and checking gBS earlier would turn that into EFI_NOT_READY. The instance pointer goes out through a parameter, because the status has to be returned as well.

InstallFerrinHostData installs the protocol and, on an error, gives the pages back before returning the installation's status. I considered leaving the release in InitFerrinHostData, since the allocation happens in another stage. But the failed installation is the only reason to release anything, and keeping both in one helper gives a simple contract: after an error, Instance must not be used. The caller still sets mFerrinHostData to nullptr in that case, so nothing points at released pages.

The release needs an address where the stage receives a pointer. The instance pointer comes from casting the allocated address through UINTN, and the base header asserts that UINTN is 8 bytes wide, so converting it back is exact. Suppose AllocatePages hands out 0x7F000000 and the installation fails with EFI_OUT_OF_RESOURCES. Today FreePages receives 0x7F000000 and FERRIN_HOST_DATA_PAGES, which is 5, and EFI_OUT_OF_RESOURCES is returned. With the stages separated, the pointer 0x7F000000 converts to the same address, and the page count and the returned status are the same too.

SelectFerrinHostData holds the rule for the lookup after a successful installation. The driver uses whatever that lookup hands out, regardless of its status, and keeps its own instance if the lookup hands out nothing. This rule is easy to mistake for an oversight, because LocateStatus is filled in and never read. In a small function with its own comment, the ignored status is plainly deliberate, and nobody has to untangle it from the installation's status.

I looked at a class that owns the pages and frees them in its destructor. That would tie the release to the allocation, but it needs a way to let go of the pages once the installation succeeds, and it hides a FreePages call whose status has to be reported. With exactly one failure after the allocation, an explicit call in the stage that fails is easier to follow and suits the plain functions of this code.

Assertion reports need care, because ASSERT turns its condition into the text of the report. The missing-HOB check reports GuidHob != ((void *) 0), and the check after the installation reports LocatedInstance != ((void *) 0). A renamed variable would change what the platform receives, so the helpers keep both names. ASSERT_EFI_ERROR always carries the text for Status, whichever variable it is given. The line numbers in the reports do move, as they do whenever code moves within a source file.

Warnings are the other detail worth protecting. Both the allocation and the installation are judged with EFI_ERROR, so a warning counts as success. If InstallProtocolInterface returned EFI_WARN_STALE_DATA, which is 5, the present code would go on to the second lookup and return EFI_SUCCESS. The new sequence does the same, because InitFerrinHostData returns EFI_SUCCESS itself instead of passing the installation's status on. BuildFerrinHostData likewise returns EFI_SUCCESS once the blocks are copied.

As a second example, take a HOB list that holds only the HOB of the first block. Today the loop reports two missing HOBs and leaves Found at 1, so the function allocates and calls CopyFerrinHostDataBlock once per block, twice with a null HOB. Afterwards FindFerrinHostDataSources makes the same two reports and returns 1, and BuildFerrinHostData makes the same three calls in the same order. With no HOB at all, three reports are followed by EFI_NOT_FOUND, and AllocatePages is not called.

Tests should pin the paths between the stages, not the helpers, which stay internal. Useful cases are a failed allocation, for which the bench already expects EFI_OUT_OF_RESOURCES, and a failed installation, where FreePages gets the allocated address and mFerrinHostData ends up null. Another is a second lookup that hands out nothing, where the installed instance is kept and one report is made. No declaration changes, so the driver's entry code and the readers of the socket records probably need nothing more than a rebuild.

@@ -32,17 +32,43 @@
     {&gFerrinHostDataBlock2HobGuid, FERRIN_HOST_DATA_BLOCK2_OFFSET, FERRIN_HOST_DATA_BLOCK2_SIZE},
 };
 
+/// Number of blocks, and so of source HOBs.
+constexpr UINTN FERRIN_HOST_DATA_BLOCK_COUNT = ARRAY_SIZE(FERRIN_HOST_DATA_BLOCK_TABLE);
+
 /// A block of the instance with its source HOB, null when the HOB is missing.
 struct FERRIN_HOST_DATA_SOURCE {
   CONST FERRIN_HOST_DATA_BLOCK *Block;
   VOID *GuidHob;
 };
 
+/// Looks up the source HOB of every block and reports each missing one. Fills the
+/// FERRIN_HOST_DATA_BLOCK_COUNT entries of Sources in block order; returns how many HOBs exist.
+UINTN FindFerrinHostDataSources(OUT FERRIN_HOST_DATA_SOURCE *Sources) {
+  UINTN Found = 0;
+  for (CONST FERRIN_HOST_DATA_BLOCK &Block : FERRIN_HOST_DATA_BLOCK_TABLE) {
+    VOID *GuidHob = FindFirstGuidHob(Block.HobGuid);
+    ASSERT(GuidHob != NULL);
+    Found += GuidHob != nullptr ? 1 : 0;
+    *Sources++ = {&Block, GuidHob};
+  }
+  return Found;
+}
+
 /// Looks up an installed instance; null when none is found.
 UINT8 *LocateFerrinHostData(OUT EFI_STATUS *Status) {
   VOID *Interface = nullptr;
   *Status = LocateProtocolInterface(gBS, &gFerrinHostDataProtocolGuid, &Interface);
   return static_cast<UINT8 *>(Interface);
+}
+
+/// Returns the instance to use once Instance is installed: the one the lookup hands out, whatever
+/// its status says. A lookup that hands out nothing cannot leave the installed protocol without
+/// its instance: that is reported, and Instance is kept.
+UINT8 *SelectFerrinHostData(IN UINT8 *Instance) {
+  EFI_STATUS LocateStatus;
+  UINT8 *LocatedInstance = LocateFerrinHostData(&LocateStatus);
+  ASSERT(LocatedInstance != NULL);
+  return LocatedInstance != nullptr ? LocatedInstance : Instance;
 }
 
 /// Copies the data of Block's HOB (null when missing) into its place in Instance, zeroing
@@ -57,6 +83,41 @@
     CopyMem(Instance + Block->Offset, GET_GUID_HOB_DATA(GuidHob), Copied);
   }
   ZeroMem(Instance + Block->Offset + Copied, Block->Size - Copied);
+}
+
+/// Allocates the pages of an instance and fills each block from its entry in Sources. *Instance
+/// is set only when EFI_SUCCESS is returned; after an error there is nothing to release.
+EFI_STATUS BuildFerrinHostData(IN CONST FERRIN_HOST_DATA_SOURCE *Sources, OUT UINT8 **Instance) {
+  if (gBS == nullptr) {
+    return EFI_NOT_READY;
+  }
+  EFI_PHYSICAL_ADDRESS Address = FERRIN_HOST_DATA_MAX_ADDRESS;
+  EFI_STATUS Status =
+      gBS->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesCode, FERRIN_HOST_DATA_PAGES, &Address);
+  if (EFI_ERROR(Status)) {
+    ASSERT_EFI_ERROR(Status);
+    return Status;
+  }
+  *Instance = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Address));
+  for (UINTN Index = 0; Index < FERRIN_HOST_DATA_BLOCK_COUNT; Index++) {
+    CopyFerrinHostDataBlock(*Instance, Sources[Index].Block, Sources[Index].GuidHob);
+  }
+  return EFI_SUCCESS;
+}
+
+/// Installs an instance that BuildFerrinHostData made. When the installation fails, the pages are
+/// released and its status is returned: Instance must not be used after an error.
+EFI_STATUS InstallFerrinHostData(IN UINT8 *Instance) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gFerrinHostDataProtocolGuid),
+                                    EFI_NATIVE_INTERFACE, Instance);
+  if (EFI_ERROR(Status)) {
+    EFI_PHYSICAL_ADDRESS Address = reinterpret_cast<UINTN>(Instance);
+    EFI_STATUS FreeStatus = gBS->FreePages(Address, FERRIN_HOST_DATA_PAGES);
+    ASSERT_EFI_ERROR(FreeStatus);
+  }
+  return Status;
 }
 
 /// Reads the socket record field at FieldOffset of Socket's record, Size bytes little-endian;
@@ -89,15 +150,8 @@
   }
 
   // Every source HOB is looked up (and a missing one reported) before anything is allocated.
-  FERRIN_HOST_DATA_SOURCE Sources[ARRAY_SIZE(FERRIN_HOST_DATA_BLOCK_TABLE)];
-  FERRIN_HOST_DATA_SOURCE *Source = Sources;
-  UINTN Found = 0;
-  for (CONST FERRIN_HOST_DATA_BLOCK &Block : FERRIN_HOST_DATA_BLOCK_TABLE) {
-    VOID *GuidHob = FindFirstGuidHob(Block.HobGuid);
-    ASSERT(GuidHob != NULL);
-    Found += GuidHob != nullptr ? 1 : 0;
-    *Source++ = {&Block, GuidHob};
-  }
+  FERRIN_HOST_DATA_SOURCE Sources[FERRIN_HOST_DATA_BLOCK_COUNT];
+  UINTN Found = FindFerrinHostDataSources(Sources);
   // An instance of nothing but zeros would be installed as if it were valid: without a single
   // source nothing is built, and readers see what they see without an instance.
   if (Found == 0) {
@@ -105,40 +159,21 @@
     return EFI_NOT_FOUND;
   }
 
-  if (gBS == nullptr) {
-    return EFI_NOT_READY;
-  }
-  EFI_PHYSICAL_ADDRESS Address = FERRIN_HOST_DATA_MAX_ADDRESS;
-  Status = gBS->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesCode, FERRIN_HOST_DATA_PAGES, &Address);
+  UINT8 *Instance = nullptr;
+  Status = BuildFerrinHostData(Sources, &Instance);
   if (EFI_ERROR(Status)) {
-    ASSERT_EFI_ERROR(Status);
     return Status;
   }
-  UINT8 *Instance = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Address));
-  for (CONST FERRIN_HOST_DATA_SOURCE &Found : Sources) {
-    CopyFerrinHostDataBlock(Instance, Found.Block, Found.GuidHob);
+
+  Status = InstallFerrinHostData(Instance);
+  if (EFI_ERROR(Status)) {
+    // Nothing may keep pointing at pages that are given back: the driver goes on without an
+    // instance, and the installation's status tells the start-up sequence why.
+    mFerrinHostData = nullptr;
+    return Status;
   }
-
-  EFI_HANDLE Handle = nullptr;
-  Status = gBS->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gFerrinHostDataProtocolGuid),
-                                         EFI_NATIVE_INTERFACE, Instance);
-  if (!EFI_ERROR(Status)) {
-    // The instance in use is the one the lookup hands out, whatever its status says. A lookup
-    // that hands out nothing cannot leave the installed protocol without its instance: the one
-    // just installed is kept.
-    EFI_STATUS LocateStatus;
-    UINT8 *LocatedInstance = LocateFerrinHostData(&LocateStatus);
-    ASSERT(LocatedInstance != NULL);
-    mFerrinHostData = LocatedInstance != nullptr ? LocatedInstance : Instance;
-    return EFI_SUCCESS;
-  }
-
-  // Nothing may keep pointing at pages that are given back: the driver goes on without an
-  // instance, and the installation's status tells the start-up sequence why.
-  EFI_STATUS FreeStatus = gBS->FreePages(Address, FERRIN_HOST_DATA_PAGES);
-  ASSERT_EFI_ERROR(FreeStatus);
-  mFerrinHostData = nullptr;
-  return Status;
+  mFerrinHostData = SelectFerrinHostData(Instance);
+  return EFI_SUCCESS;
 }
 
 UINT8 *EFIAPI GetFerrinHostData(VOID) {
